Work that runs on the supervising task cannot submit further work to the same queue. The inner Submit waits for a thread that is busy running the outer work, so it returns only when its own context or the daemon's ends, and every other command is held up meanwhile. Submitting from inside running work, on the thread that runs it, should run the inner work straight away as part of the outer command and return its status. It should still answer ErrStopping once the daemon has ended, or the context's error. Submissions from other threads should behave as they do today.

Submit is a hand-over between two threads. The submitter waits for the slot, places a Command in offered_ under a fresh sequence number, waits for the take, and then waits on the Reply. The other side is the supervising task, which loops over Wait and Execute. The whole scheme assumes that the thread calling Submit and the thread that takes the offer are different.

Execute breaks that assumption, because it calls cmd.run directly on the supervising thread. If that work calls Submit on the same queue, the offer goes into the slot and the thread sleeps on cv_. The only thread that could take the offer is the one that is now asleep, inside Execute. The condition can then become true only through ctx.Done() or daemon_.Done().

Take a concrete case. The outer command has sequence number 5 and is running. Its work submits a second piece of work with a context that has a 20 second deadline. Under the present code, mine becomes 6, the offer is placed, and nothing takes it. After 20 seconds the offer is withdrawn and Submit answers "context deadline exceeded", although the inner work never started. If the inner context has no deadline, the wait lasts until somebody cancels it or the daemon stops. The supervising task runs no other command in that time.

With the behaviour I want, the same inner call does not touch offer_seq_ or offered_. It runs the inner work on the spot and returns whatever status that work produces. If the inner work returns base::Ok(), the outer work gets success at once. If it fails with some error, the outer work gets that error and decides what to do with it. Running it inline also keeps the promise of one command at a time: the outer work is suspended in its own call, so nothing overlaps.

The first design question is how Submit recognises the situation. A marker carried in the context with base::WithValue is tempting, since Execute already derives a context for the work. However, the work may pass that context to a helper thread, and a Submit from there would then run in parallel with the outer work. The marker would also be missed when the work submits with a different context. The fact that matters is which thread is calling, so I record it per thread.

I therefore want a small RunScope object in an unnamed namespace, created on the stack for as long as a piece of work runs. A thread_local pointer names the innermost scope, and each scope remembers the one outside it and the queue it belongs to. Submit asks whether any scope on the current thread belongs to this queue. This stays inside the implementation, so the CommandQueue class needs no new member and its callers need no change.

A single thread_local queue pointer would handle the common case, but not a thread that runs work for one queue inside work for another. If queue A's work runs something for queue B on the same thread, and that in turn submits to A, the innermost scope names B. Comparing only that one would send the call to A's slot, where it would hang again. Walking the chain costs a few pointer steps and gets this right. A submission to a queue that is not in the chain still takes the ordinary route.

The inner work needs the same cancellation rules as a taken command. Execute derives a cancellable context from the submitter's and registers its cancel with daemon_.OnDone, so that either end stops the work. The inner call may pass a context unrelated to the outer run context, so it cannot rely on inheriting the daemon's end. RunScope should own this part too: it makes the derived context, registers with the daemon, and releases both in its destructor. Execute then becomes a scope followed by a Put, and the two routes cannot drift apart.

Order matters in Execute. Today the reply is put first, then the registration is reset, and then the derived context is cancelled. If the scope is a local variable and Put is called while it is alive, the destructor does the reset and the cancel afterwards, in the same sequence. An empty Work must still count as success, so that check moves into the scope's Run method. Because the destructor restores the outer pointer, the mark cannot outlive the work on any way out of the function.

The checks before the inner run should match those of a queued submission: ErrStopping when the daemon has ended, otherwise the context's own error when that has ended. Submit already spells out this precedence twice, once after the wait for the slot and once when it withdraws an offer. A third copy is one too many, so I put the rule in a helper, EndOf. It returns ErrStopping or ctx.Err(), and Err() is no error while the context is live. At the withdrawal one of the two contexts has ended, so the helper always has an error to give there and the answer stays as it is.

One consequence is worth stating. If another thread's offer is already in the slot, the inner work runs before it. That is correct, because the inner work is a part of a command that was taken earlier, and making it wait its turn is exactly the deadlock. The waiting offer is left alone. A submission from a helper thread still goes through the slot, so outer work that blocks on such a thread would still wait for itself. Running that inline would give up the one-at-a-time rule, so I leave it alone.

A test should run one thread as the supervising task and submit work whose body submits again, then check that both pieces ran on the same thread in nested order and that the inner status comes back. It should also pin an inner error passing through, an already cancelled inner context answering its error without running the work, and ErrStopping after the daemon's context ends. A further case should submit from a second thread while a command runs, and check that this one starts only after the first has finished.

@@ -1,4 +1,4 @@
-// The command queue: the offer, the take, the run and the reply.
+// The command queue: the offer, the take, the run (queued or nested) and the reply.
 #include "daemon/commands.h"
 
 #include <utility>
@@ -8,7 +8,8 @@
 // Hands work from submitting threads to the supervising task and brings its status back. A
 // submitter waits for the single slot, places its command, waits until it is taken and then waits
 // on the reply. The supervising task loops over Wait and Execute. Sequence numbers tell a
-// submitter whether its own offer was taken.
+// submitter whether its own offer was taken. Work that itself submits, on the thread that runs it,
+// skips the slot: the only thread that could take its offer is the one it occupies.
 void Reply::Put(base::Status st) {
   std::lock_guard lock(mu_);
   if (!result_) result_ = std::move(st);
@@ -29,6 +30,56 @@
   return base::Fail(ctx.Err());
 }
 
+namespace {
+
+// Why a submission cannot go on: the daemon's end first, then the submitter's. No error while
+// both contexts are live.
+base::Error EndOf(const base::Context& daemon, const base::Context& ctx) {
+  if (daemon.Done()) return ErrStopping;
+  return ctx.Err();
+}
+
+// One piece of work running for a queue on this thread. Its context ends with the submitter's and
+// with the daemon's. The scopes of a thread form a stack, which tells a submission whether the
+// thread it would wait for is its own.
+class RunScope {
+ public:
+  RunScope(const CommandQueue* queue, const base::Context& daemon, const base::Context& ctx)
+      : queue_(queue),
+        outer_(innermost_),
+        run_(base::WithCancel(ctx)),
+        daemon_done_(daemon.OnDone(run_.second)) {
+    innermost_ = this;
+  }
+  ~RunScope() {
+    innermost_ = outer_;
+    daemon_done_.Reset();
+    run_.second();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  base::Status Run(const Work& work) const { return work ? work(run_.first) : base::Ok(); }
+
+  // Whether this thread is inside work of queue, at any depth.
+  static bool Inside(const CommandQueue* queue) {
+    for (const RunScope* s = innermost_; s != nullptr; s = s->outer_) {
+      if (s->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunScope* innermost_ = nullptr;
+
+  const CommandQueue* queue_;
+  const RunScope* outer_;
+  std::pair<base::Context, base::CancelFunc> run_;
+  base::Context::Registration daemon_done_;
+};
+
+}  // namespace
+
 CommandQueue::CommandQueue(base::Context daemon, base::Clock& clock)
     : daemon_(std::move(daemon)), clock_(clock) {
   daemon_done_ = daemon_.OnDone([this] {
@@ -40,6 +91,13 @@
 CommandQueue::~CommandQueue() { daemon_done_.Reset(); }
 
 base::Status CommandQueue::Submit(const base::Context& ctx, Work work) {
+  if (RunScope::Inside(this)) {
+    // This thread is busy with the work that called us, so an offer would never be taken. Run the
+    // new work here, as a part of that work.
+    if (base::Error end = EndOf(daemon_, ctx)) return base::Fail(std::move(end));
+    RunScope scope(this, daemon_, ctx);
+    return scope.Run(work);
+  }
   auto reply = std::make_shared<Reply>();
   {
     auto reg = ctx.OnDone([this] {
@@ -49,8 +107,7 @@
     std::unique_lock lock(mu_);
     // Wait for the slot, then for the take.
     cv_.wait(lock, [&] { return !offered_ || ctx.Done() || daemon_.Done(); });
-    if (daemon_.Done()) return base::Fail(ErrStopping);
-    if (ctx.Done()) return base::Fail(ctx.Err());
+    if (base::Error end = EndOf(daemon_, ctx)) return base::Fail(std::move(end));
     const uint64_t mine = ++offer_seq_;
     offered_ = Command{ctx, std::move(work), reply};
     cv_.notify_all();
@@ -61,8 +118,7 @@
       // Not taken: withdraw it, so it never runs.
       offered_.reset();
       cv_.notify_all();
-      if (daemon_.Done()) return base::Fail(ErrStopping);
-      return base::Fail(ctx.Err());
+      return base::Fail(EndOf(daemon_, ctx));
     }
   }
   return reply->Wait(ctx);
@@ -90,13 +146,9 @@
 }
 
 void CommandQueue::Execute(Command cmd) {
-  auto [run_ctx, cancel] = base::WithCancel(cmd.ctx);
   // The submitter's end and the daemon's end both cancel the running work.
-  auto reg = daemon_.OnDone(cancel);
-  base::Status st = cmd.run ? cmd.run(run_ctx) : base::Ok();
-  cmd.reply->Put(std::move(st));
-  reg.Reset();
-  cancel();
+  RunScope scope(this, daemon_, cmd.ctx);
+  cmd.reply->Put(scope.Run(cmd.run));
 }
 
 void CommandQueue::NotifyChange() {
